The package page stores its pictures into the current package and reads them back from it, but its tests put no more than one package in the catalogue. With a single row, a store that hit the wrong package, or a read that came from the wrong one, would go unnoticed. Please cover a catalogue with two packages: IMAGE and OUTLINE stored for each must end up in that package, reading must give the pictures of whichever package is current, and storing for one must leave the other's columns alone. Existing checks must stay.

The comment on PackagePage says that pictures go into the IMAGE or OUTLINE column of the current package and back. The word that matters is current, and the tests do not exercise it. StoreAndReadBackBothColumns and StoresAndReadsOnItsOwnControls each add only SOT-23, so the current package, the first package and every package are the same row. A page that ignored the current row would still satisfy their checks.

The helper that looks into the table has the same limit built in. stored() takes a column name, but its SELECT carries the literal 'SOT-23', so no test can ask what another package holds. It also drops the result of read.step(). That is harmless while the one name is always there, but once the name becomes an argument, a mistyped package would probably read as empty bytes, and a check that a column is empty would then pass for the wrong reason.

So stored() gets a second parameter for the package, with SOT-23 as its default. Calls such as stored("OUTLINE") keep their meaning and need no change. The name is bound as a parameter instead of being pasted into the SQL, which is how the fixture's addPackage already passes values. The step is wrapped in EXPECT_TRUE, so a missing row fails the test by itself instead of looking like an empty column.

The tests also need a way to make a given package current. Clicking Next on the navigator would work, but it ties the test to the order in which the table lists its rows, and that order is not what I want to check. Dataset::locate finds a row by value and returns whether it found one, so a small goToPackage helper returns that result and each caller asserts it. It takes the dataset as an argument because the test without a window opens its own CatalogueObjects, whose ADOTable2 is a different object from the window's.

The main addition is a test with two packages, SOT-23 and SOT-89, and four different colours. SOT-89 gets a red IMAGE and a blue OUTLINE, then SOT-23 gets green and yellow. I start with SOT-89 on purpose: the first store then goes to a row that is probably not the one the table opens on. Each picture goes through the real buttons: Button1 loads the file, the dataset enters edit mode, and Button2 or Button4 stores.

Four colours make each wrong behaviour show up as a wrong value. If a store always went to SOT-23, SOT-89 would hold nothing and its pixel at (5, 5) could not be red. If a store wrote to both rows, the later green would replace the red in SOT-89. If Button3 always read SOT-23, going to SOT-89 and reading IMAGE would give green where red is expected. Swapped columns would show too, since IMAGE and OUTLINE never share a colour.

The check comes only after both packages have been filled, because an overwrite by the second round would be missed if each package were checked right after its own store. For each package I decode the stored bytes through the second connection and also read them back with Button3 and Button5. The first tells me what the table holds, the second what the page shows, and a fault in either is reported separately. SCOPED_TRACE names the package in a failure.

The two existing tests gain SOT-89 as a bystander. In StoreAndReadBackBothColumns, once both of SOT-23's pictures are stored, stored("IMAGE", "SOT-89") and stored("OUTLINE", "SOT-89") must both be empty. With the present helper that question cannot even be asked: stored("IMAGE") there gives SOT-23's bitmap, which starts with BM. SOT-89 is added second and also sorts after SOT-23, so the table should still open on SOT-23, and the steps already in that test keep working on the package they expect.

StoresAndReadsOnItsOwnControls uses the bystander in the other direction. The page has just read SOT-23's red picture into Image1 when the dataset goes to SOT-89, whose IMAGE is still null. Button3Click must then leave Image1 with a null pixmap, as Button5Click does earlier in the same test for an empty outline. This catches a page that remembers a package or a picture instead of asking the dataset, and it does so with no window involved.

All of these expectations follow from what the page and the dataset promise, so I expect them to hold with the program as it is. The one thing still to be checked by running is that the package table opens on SOT-23 when both names are present, because the two older tests rely on it. The new test does not, since it goes to each package explicitly before it stores or reads.

@@ -27,11 +27,17 @@
     }
     pages::PackagePage& page() { return m_window->packagePage(); }
     catalogue::TableDataset& packageTable() { return *m_window->objects().ADOTable2; }
-    QByteArray stored(const char* column)
+    // Makes a package the current row; false when the table has none of that name.
+    bool goToPackage(catalogue::TableDataset& packages, const char* name)
+    {
+        return packages.locate(QStringLiteral("PACKAGE"), QVariantList {QString::fromLatin1(name)});
+    }
+    QByteArray stored(const char* column, const char* package = "SOT-23")
     {
         db::Statement read = database().prepare(
-            QStringLiteral("SELECT %1 FROM Package WHERE PACKAGE = 'SOT-23'").arg(QLatin1String(column)));
-        read.step();
+            QStringLiteral("SELECT %1 FROM Package WHERE PACKAGE = ?").arg(QLatin1String(column)));
+        read.bind(1, QString::fromLatin1(package));
+        EXPECT_TRUE(read.step()) << package;
         return read.blob(0);
     }
 };
@@ -63,6 +69,7 @@
 TEST_F(PackagePageTest, StoreAndReadBackBothColumns)
 {
     addPackage(QStringLiteral("SOT-23"));
+    addPackage(QStringLiteral("SOT-89"));
     addComponent(QStringLiteral("BC847B"), QStringLiteral("1F"), QStringLiteral("SOT-23"));
     openWindow();
     m_window->togglePackagePage();
@@ -87,6 +94,8 @@
     packageTable().edit();
     QTest::mouseClick(ui().Button4, Qt::LeftButton);
     EXPECT_TRUE(stored("OUTLINE").startsWith("BM"));
+    EXPECT_TRUE(stored("IMAGE", "SOT-89").isEmpty());
+    EXPECT_TRUE(stored("OUTLINE", "SOT-89").isEmpty());
 
     QTest::mouseClick(ui().Button3, Qt::LeftButton);
     EXPECT_EQ(
@@ -98,6 +107,48 @@
     m_window->togglePackagePage();
     EXPECT_TRUE(ui().ImageFootprint->isVisible());
     EXPECT_EQ(ui().ImageFootprint->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_F(PackagePageTest, PicturesBelongToTheCurrentPackage)
+{
+    addPackage(QStringLiteral("SOT-23"));
+    addPackage(QStringLiteral("SOT-89"));
+    openWindow();
+    m_window->togglePackagePage();
+
+    const auto store = [&](const QString& file, QPushButton* button) {
+        m_dialogs.fileNames = {file};
+        QTest::mouseClick(ui().Button1, Qt::LeftButton);
+        packageTable().edit();
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    const struct
+    {
+        const char* package;
+        QColor image;
+        QColor outline;
+    } cases[] = {
+        {"SOT-89", Qt::red, Qt::blue},
+        {"SOT-23", Qt::green, Qt::yellow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        ASSERT_TRUE(goToPackage(packageTable(), c.package));
+        store(pictureFile("image.bmp", c.image), ui().Button2);
+        store(pictureFile("outline.bmp", c.outline), ui().Button4);
+    }
+    // Checked once both are stored, so that the second package cannot have overwritten the first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        EXPECT_EQ(pictures::decodeStoredBitmap(stored("IMAGE", c.package)).pixelColor(5, 5), c.image);
+        EXPECT_EQ(pictures::decodeStoredBitmap(stored("OUTLINE", c.package)).pixelColor(5, 5), c.outline);
+        ASSERT_TRUE(goToPackage(packageTable(), c.package));
+        QTest::mouseClick(ui().Button3, Qt::LeftButton);
+        EXPECT_EQ(page().workingPicture().pixelColor(5, 5), c.image);
+        QTest::mouseClick(ui().Button5, Qt::LeftButton);
+        EXPECT_EQ(page().workingPicture().pixelColor(5, 5), c.outline);
+    }
+    EXPECT_TRUE(m_dialogs.messagesShown.empty());
 }
 
 TEST_F(PackagePageTest, EmptyOutlineReadsAsAnEmptyPicture)
@@ -245,6 +296,7 @@
 TEST_F(PackagePageTest, StoresAndReadsOnItsOwnControls)
 {
     addPackage(QStringLiteral("SOT-23"));
+    addPackage(QStringLiteral("SOT-89"));
     catalogue::CatalogueObjects objects = catalogue::CatalogueObjects::open(dbPath());
     ui::OpenFileDialog openDialog;
     QWidget sheet;
@@ -271,5 +323,8 @@
     EXPECT_TRUE(controls.Image1->pixmap().isNull());
     page.Button3Click();
     EXPECT_EQ(controls.Image1->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_TRUE(m_dialogs.messagesShown.empty());
-}
+    ASSERT_TRUE(goToPackage(*objects.ADOTable2, "SOT-89"));
+    page.Button3Click(); // the other package has no picture
+    EXPECT_TRUE(controls.Image1->pixmap().isNull());
+    EXPECT_TRUE(m_dialogs.messagesShown.empty());
+}
